Rows added through `Insertion` lose the nature of several Qt values. A boolean is stored as the text "true" or "false", which SQL conditions do not treat as true or false. A `QByteArray` is decoded as text and cut at its first zero byte. Short, long and unsigned integers go in as text, and a time of day does not look like the time inside a stored date-time. Please have them stored as 1 or 0, exact bytes, integers wherever SQLite can hold the number, and HH:mm:ss. A byte array that SQLite refuses must raise the usual error. Values already stored properly must not change.

`Insertion::Ajouter` chooses a SQLite type from the `QVariant` type and recognises few of them. Invalid or null values bind NULL, `Int` and `LongLong` bind a 64-bit integer, and `Double` binds a real. Everything else reaches the last branch, which starts from `v.toString()` and corrects only `QDateTime` and `QDate`. The need comes from that last branch: it is right for a `QString`, but it also receives types that have a better SQLite form than text.

Booleans are the clearest case. `QVariant(true)` becomes the text "true" today. SQLite cannot turn that text into a number, so even a column declared INTEGER keeps it as text, and a condition such as WHERE applied to the bare column reads it as 0. A row inserted as true therefore behaves as false. With the new behaviour the same value binds the integer 1, and `false` binds 0, which is how SQLite itself represents the two.

Byte arrays lose data. Take a `QByteArray` holding the three bytes 0x25, 0x00 and 0xFF. `toString()` decodes it as UTF-8, so 0xFF, which is not valid UTF-8, becomes the replacement character. Then `sqlite3_bind_text` is called with a length of -1, so it stops at the first zero byte. The base ends up with the one-character text "%", and no error is raised. Bound as a blob with its explicit length, the same array is stored as exactly those three bytes.

Integers of other widths are a quieter problem. A `uint` of 7 binds the text "7". A column with integer affinity converts it back, so the defect often stays hidden, but a column with no declared type keeps the text, and 7 and "7" do not compare equal there. I treat `Short`, `UShort`, `UInt`, `Long` and `ULong` like `Int` and `LongLong`, since `toLongLong()` already handles them all.

The 64-bit unsigned types need a bound, because SQLite integers are signed. A value of 9223372036854775807 fits and binds as an integer. A value of 18446744073709551615 does not fit, and forcing it through `toLongLong()` would store a wrong negative number. For anything above the signed maximum I keep the text form it has today, which preserves the digits as bound. The comparison has to be less than or equal, so that the maximum itself is still an integer.

For `QTime`, `toString()` gives Qt's ISO form with milliseconds, so 14:30 is stored as "14:30:00.000". Date-times are written with "yyyy-MM-dd HH:mm:ss", so the time part of a date-time and a separate time of day do not match as text. Writing "HH:mm:ss" makes them agree. It drops the milliseconds, exactly as the date-time format already does, and I prefer that consistency to a second convention in the same base.

As for the structure, I could simply lengthen the `else if` chain, but the integer condition would then list nine types plus a bound, in the middle of the binding code. I prefer two small functions local to this source: one says whether a value is stored as an integer, the other gives the text form of whatever remains. `Ajouter` then keeps one branch per SQLite storage class. Neither function touches the class, so the declaration of `Insertion` stays as it is and no caller has to be adapted.

The blob branch uses `sqlite3_bind_blob64`, because `QByteArray::size()` is wider than `int` and the 64-bit variant avoids narrowing the length. It also passes `SQLITE_TRANSIENT`: the local array goes out of scope at the end of its branch, while the statement only runs after the loop, so SQLite must take its own copy.

The other branches ignore the result of the bind call. I do not want to copy that for blobs, because an array over SQLite's size limit would be refused and the row would then go in with NULL in its place. Checking the result and calling `base_.Echouer(rc)` raises the same kind of error as a failed step, before anything is inserted and before `lignes_` is incremented. I leave the existing bind calls alone, since changing how they report errors is a separate matter from the types handled here.

An empty `QByteArray` deserves a thought. `typeId()` means Qt 6, where a variant holding an empty array is not itself null, so it passes the first test. `constData()` should give a non-null pointer even then, so SQLite stores a zero-length blob and not NULL. A caller who wants NULL still passes an invalid variant, as today.

Existing callers should see no difference where they pass `int`, `qint64`, `QString` or dates: those types bind the same values as before. The inserts I know of in the benchmark pass loop integers and strings, and the synchro rows of the demo pass a maximum read by `Entier`, which is a `qint64`. If some row does pass a boolean, its column will now hold 1 or 0, which is the point of the request. Whether the record-set layer reads blobs back as byte arrays still has to be checked before a demo table relies on it. The comment above the branches and the description at the top of the source both need to state the wider mapping.

A test should insert one row per type into a table whose columns have no declared type, so that affinity cannot hide a wrong binding, and check `typeof()` as well as the value. It should pin `true` and `false` as integers 1 and 0, the three-byte array through `length()` and `hex()`, and both sides of the unsigned bound. It should also check 14:30 as "14:30:00", and confirm that a date, a date-time, a plain string and a null variant are stored as they are now.

@@ -3,20 +3,64 @@
  * single integers, and turns every SQLite failure into a plateforme::Erreur numbered
  * dao::errdb::ErreurSqlite plus the primary result code. Insertion prepares one parameterised
  * INSERT against a BaseSqlite's handle and binds each row's values by position, converting Qt
- * types to SQLite ones. Insertion's constructor, Ajouter and Entier all report errors through
- * BaseSqlite::Echouer.
+ * types to SQLite ones: integers and booleans to INTEGER, doubles to REAL, byte arrays to BLOB,
+ * dates, times and everything else to TEXT. Insertion's constructor, Ajouter and Entier all
+ * report errors through BaseSqlite::Echouer.
  */
 #include "base_sqlite.h"
 
 #include "jet/dao.h"
 #include "platform/erreur.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace demo {
+
+namespace {
+
+// Whether a value is stored as a 64-bit integer. Booleans are, as 1 and 0, which SQL conditions
+// understand. SQLite integers are signed: an unsigned value above their maximum is not, and keeps
+// its text form rather than turning negative.
+bool EstEntier(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// The text stored for a value that has no closer SQLite type. Dates are in year-first form, and a
+// time of day is written as it is inside a date-time, to the second.
+QString TexteStocke(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
 
 BaseSqlite::BaseSqlite(const QString& fichierNatif, bool creer)
     : fichier_(fichierNatif) {
@@ -110,21 +154,27 @@
     for (int i = 0; i < valeurs.size(); ++i) {
         const QVariant& v = valeurs[i];
         const int rang = i + 1;
-        // Invalid or null values bind NULL, Int and LongLong bind 64-bit integers, Double binds a
-        // real; anything else binds its text, with date-times and dates in year-first form.
+        // Invalid or null values bind NULL, integers and booleans bind 64-bit integers, Double
+        // binds a real, QByteArray binds a blob; anything else binds the text of TexteStocke.
         if (!v.isValid() || v.isNull()) {
             sqlite3_bind_null(instruction_, rang);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+        } else if (EstEntier(v)) {
             sqlite3_bind_int64(instruction_, rang, v.toLongLong());
         } else if (v.typeId() == QMetaType::Double) {
             sqlite3_bind_double(instruction_, rang, v.toDouble());
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            // The explicit length keeps zero bytes inside the array. SQLite copies the bytes,
+            // because octets is gone before the statement runs.
+            const QByteArray octets = v.toByteArray();
+            const int rc = sqlite3_bind_blob64(instruction_, rang, octets.constData(),
+                                               static_cast<sqlite3_uint64>(octets.size()),
+                                               SQLITE_TRANSIENT);
+            // Without this check, an array over SQLite's size limit would be stored as NULL.
+            if (rc != SQLITE_OK) {
+                base_.Echouer(rc);
+            }
         } else {
-            QString texte = v.toString();
-            if (v.typeId() == QMetaType::QDateTime) {
-                texte = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            } else if (v.typeId() == QMetaType::QDate) {
-                texte = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-            }
+            const QString texte = TexteStocke(v);
             // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 buffer is a temporary
             // that dies at the end of this statement.
             sqlite3_bind_text(instruction_, rang, texte.toUtf8().constData(), -1, SQLITE_TRANSIENT);
